The frame size tests leave several rules unchecked. A second-video picture of real size is rescaled only from a frame corner, and its record is checked afterwards by its right and bottom edges alone, so a wrong size could pass. No test returns to the earlier frame size, and an old frame of zero width is missing from the zero-side cases. Only an overlay hanging over the lower-right edges is tried. Please cover these cases, including overlays that already fit, start above and left of the frame, or fill the old frame, without changing any production code.

These tests describe how a second-video record, the transition areas and the overlays behave when the frame size changes. The weakness is in what the checks can tell apart. Several of them would still pass if the production code broke a rule that the comments state, so I want to tighten those checks and add inputs that separate right answers from near misses.

The clearest example is the end of the renderer test. The record starts as the edges 704, 528, 1024, 768 in a 1024 × 768 frame, and after the change to 1280 × 720 the test only asks that `Right()` is 1280 and `Bottom()` is 720. A record that keeps its 320 × 240 size and merely slides to 960, 480 satisfies both checks, although its height has not followed the frame at all.

The correct values follow from the rule documented for `RescalePlacement`. The height becomes 240 × 720 ÷ 768 = 225, and the width becomes 320 × 225 ÷ 240 = 300. With the right and bottom edges at 1280 and 720, the origin is 980, 495. Comparing with `PixelRect{980, 495, 300, 225}` implies both present checks and also rejects the record that only slides, so I can replace the two edge checks without losing anything.

The middle of the same test has a similar gap. After the first size and its repetition, only the record is compared, and after the change that is stored only, only the first transition area is compared. Each step should leave both kinds of rectangle alone, so I check the record and the area at both points. If one list is moved too early, the failure then appears at the call that caused it instead of at the end.

In the placement table, the row wider than the new frame starts at 0, 0, and the row without height has no real picture. I add two rows with a real picture away from the corners. The first halves a 1024 × 768 frame with the picture a quarter of the way into the free area: 176 of 704 becomes 88 of 352, and 132 of 528 becomes 66 of 264. The second widens a 640 × 480 frame to 960 × 480 with the picture centred.

The second of those rows is the more telling one. The height does not change, so the 320 × 240 picture must keep its size, and its left edge must go from 160 of 320 free pixels to 320 of 640. Code that scaled the left edge by the ratio of the frame widths would give 240, and code that scaled the picture's width by that ratio would give 480. Both mistakes fail against the expected edges 320, 120, 640, 360.

I choose the numbers with care because placements are rounded down. If the production code multiplies by a floating-point ratio, a product that should be a whole number can land just below it and lose a pixel. In the new rows the ratios of the free areas are 0.5, 2 or 1, and the shares are a quarter or a half. All of these are exact in binary, so the expected values do not depend on the order of multiplication and division.

Returning to the earlier size deserves a test of its own, because `SetFrameSize` uses its remembered size as the start of the next rescale. A record at 160, 120 with size 320 × 240 goes to 320, 120 in the 960 × 480 frame, and a transition area with edges 120, 90, 520, 390 widens to 20, 90, 620, 390. Going back to 640 × 480 must give the starting rectangles. If the renderer kept the wrong old size, the second change would start from the wrong frame and the record would miss its place. I do not claim that every return is lossless, since rounding can lose pixels for other sizes, and a comment in the test says why these sizes are safe.

The zero-side loop covers an old height of 0, a new width of 0 and a new height of 0. Its comment promises that a zero side in either size leaves the rectangles as they were, yet an old width of 0 is never passed. I add the pair from 0 × 480 to 320 × 240. The loop can keep sharing one renderer, because the expected rectangles are the same for every pair.

The overlay test places one shape that overhangs on the right and at the bottom, so it says nothing about the other ways a shape can lie. I turn it into a small table whose first row holds the same shape and expectation. A shape at 40, 30 with size 200 × 100 must stay as it is, which fails if the location is scaled with the frame. A shape of the same size at −20, −10 must move to 0, 0, since `FitInto` is documented to move a rectangle into the frame.

The last overlay row fills the old 1024 × 768 frame and must shrink to 800 × 600, because moving alone cannot bring it inside. I keep the aspect of the two frames equal on purpose. `FitInto` says that it shrinks a larger rectangle but does not say whether it keeps the aspect, and this input gives the same answer either way. All four shapes go through one renderer, which also checks that each overlay is handled on its own, and `SCOPED_TRACE` names the failing row.

I considered a shared fixture for building records and shapes, but the setup is three or four lines long and the placement table needs no renderer, so a fixture would add more than it saves. I also leave out a second video that fills its whole old frame: it has no free area, and how its position is derived there still has to be checked in `RescalePlacement`. The opening comment speaks of a single overlay, so I adjust that wording to match the table.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored rectangles follow a change of the frame's size. One test calls the placement
- * arithmetic alone; the others put a record, transition areas or an overlay straight into a
+ * arithmetic alone; the others put a record, transition areas or overlays straight into a
  * TimelineRenderer's lists and read them back after the change. SetFrameSize remembers its last
  * size, so the order of calls matters, and its flag decides whether a change also rescales or is
  * just stored.
@@ -32,6 +32,10 @@
         {"wider than the new frame", {0, 0, 600, 150}, {800, 600}, {400, 600}, {0, 0, 400, 100}},
         // No height: no width either, and the spot still follows the free area.
         {"no height keeps no width", {10, 10, 50, 10}, {100, 100}, {200, 200}, {33, 20, 33, 20}},
+        // Away from the corners: 176 of 704 free becomes 88 of 352, 132 of 528 becomes 66 of 264.
+        {"a quarter of the way in stays there", {176, 132, 496, 372}, {1024, 768}, {512, 384}, {88, 66, 248, 186}},
+        // The same frame height keeps the picture's size; 160 of 320 free becomes 320 of 640.
+        {"centred in a wider frame", {160, 120, 480, 360}, {640, 480}, {960, 480}, {320, 120, 640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +58,10 @@
     renderer.SetFrameSize({1024, 768}, true); // the first size rescales nothing
     renderer.SetFrameSize({1024, 768}, true); // nor does the same size
     EXPECT_EQ(renderer.mediaRecords[0]->rect, (EdgeRect{704, 528, 1024, 768}.ToPixelRect()));
+    EXPECT_EQ(renderer.transitionAreas[0].rect, (EdgeRect{100, 50, 500, 350}));
     renderer.SetFrameSize({1280, 720}, false); // stored only
     EXPECT_EQ(renderer.frameSize, (FrameSize{1280, 720}));
+    EXPECT_EQ(renderer.mediaRecords[0]->rect, (EdgeRect{704, 528, 1024, 768}.ToPixelRect()));
     EXPECT_EQ(renderer.transitionAreas[0].rect, (EdgeRect{100, 50, 500, 350}));
 
     // Going back without rescaling makes 1024 × 768 the old size again while the rectangles stay
@@ -64,8 +70,29 @@
     renderer.SetFrameSize({1280, 720}, true);
     EXPECT_EQ(renderer.transitionAreas[0].rect, (EdgeRect{34, 50, 567, 350}));
     EXPECT_EQ(renderer.transitionAreas[1].rect, (EdgeRect{100, 50, 500, 350}));
-    EXPECT_EQ(renderer.mediaRecords[0]->rect.Right(), 1280);
-    EXPECT_EQ(renderer.mediaRecords[0]->rect.Bottom(), 720);
+    // Height 240 × 720 ÷ 768 = 225, width 320 × 225 ÷ 240 = 300, still in the lower-right corner.
+    EXPECT_EQ(renderer.mediaRecords[0]->rect, (PixelRect{980, 495, 300, 225}));
+}
+
+TEST(FrameSizeChange, ReturningToTheOldSizeRestoresTheRectangles)
+{
+    TimelineRenderer renderer(nullptr, true, false);
+    auto record = std::make_unique<MediaParamsRecord>(7, nullptr);
+    record->rect = {160, 120, 320, 240};
+    renderer.mediaRecords.push_back(std::move(record));
+    renderer.transitionAreas.push_back({{120, 90, 520, 390}, 0, true});
+    renderer.SetFrameSize({640, 480}, true);
+
+    // Only the frame's width grows: the record keeps its size and stays in the middle, and the
+    // area, 300 high, becomes 600 wide around its own middle.
+    renderer.SetFrameSize({960, 480}, true);
+    EXPECT_EQ(renderer.mediaRecords[0]->rect, (PixelRect{320, 120, 320, 240}));
+    EXPECT_EQ(renderer.transitionAreas[0].rect, (EdgeRect{20, 90, 620, 390}));
+
+    // These sizes divide evenly, so no rounding is left over on the way back.
+    renderer.SetFrameSize({640, 480}, true);
+    EXPECT_EQ(renderer.mediaRecords[0]->rect, (PixelRect{160, 120, 320, 240}));
+    EXPECT_EQ(renderer.transitionAreas[0].rect, (EdgeRect{120, 90, 520, 390}));
 }
 
 TEST(FrameSizeChange, ZeroSidedSizesNeverDivide)
@@ -76,6 +103,7 @@
     renderer.mediaRecords.push_back(std::move(record));
     renderer.transitionAreas.push_back({{0, 0, 40, 30}, 0, true});
     for (const auto& [old, now] : {std::pair{FrameSize{640, 0}, FrameSize{320, 240}},
+                                   std::pair{FrameSize{0, 480}, FrameSize{320, 240}},
                                    std::pair{FrameSize{640, 480}, FrameSize{0, 240}},
                                    std::pair{FrameSize{640, 480}, FrameSize{320, 0}}}) {
         // A zero side in either size leaves the rectangles as they were, so the cases can share
@@ -89,16 +117,36 @@
 TEST(FrameSizeChange, OverlaysKeepTheirSizeInsideTheNewFrame)
 {
     TimelineRenderer renderer(nullptr, true, false);
-    auto shape = std::make_unique<OverlayObjectE>();
-    shape->id = 3;
-    // Rounded to 200 × 101, the overlay would reach 900 and 601 in an 800 × 600 frame, so it moves
-    // to 800 − 200 = 600 and 600 − 101 = 499.
-    shape->placement = RectF{700.0f, 500.0f, 200.4f, 100.6f};
-    renderer.overlayObjects.push_back(std::move(shape));
+    struct Case {
+        const char* what;
+        RectF placement;
+        RectF expected;
+    };
+    const Case cases[] = {
+        // Rounded to 200 × 101, the overlay would reach 900 and 601 in an 800 × 600 frame, so it
+        // moves to 800 − 200 = 600 and 600 − 101 = 499.
+        {"over the lower-right edges", {700.0f, 500.0f, 200.4f, 100.6f}, {600.0f, 499.0f, 200.0f, 101.0f}},
+        {"inside both frames", {40.0f, 30.0f, 200.0f, 100.0f}, {40.0f, 30.0f, 200.0f, 100.0f}},
+        {"over the top-left edges", {-20.0f, -10.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 200.0f, 100.0f}},
+        // Larger than the new frame, so moving is not enough.
+        {"filling the old frame", {0.0f, 0.0f, 1024.0f, 768.0f}, {0.0f, 0.0f, 800.0f, 600.0f}},
+    };
+    int id = 3;
+    for (const Case& c : cases) {
+        auto shape = std::make_unique<OverlayObjectE>();
+        shape->id = id++;
+        shape->placement = c.placement;
+        renderer.overlayObjects.push_back(std::move(shape));
+    }
     renderer.SetFrameSize({1024, 768}, false);
     renderer.SetFrameSize({800, 600}, true);
-    // Without a source picture the location stays; the rounded size is moved inside.
-    EXPECT_EQ(renderer.overlayObjects[0]->placement, (RectF{600.0f, 499.0f, 200.0f, 101.0f}));
+    // Without a source picture the location stays; the rounded size is moved inside, and shrunk
+    // when the frame is too small for it.
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(renderer.overlayObjects[index++]->placement, c.expected);
+    }
 }
 
 } // namespace
